In the norms tests, the two tests that run over randomSizes each build their inputs by hand. They repeat the same failure-trace text, the same offset noise tensor and the same pairs of random weight and bias vectors. Only one copy explains why the noise has an offset, and a change to one copy can silently leave the two tests checking different kinds of input. The setup these two tests share should be defined once and used by both. Every tensor must keep its present values and seeds, and every check must stay as strict as it is.

Two tests loop over randomSizes: the one that compares the layers with their definitions, and the one for layer_norm_in_place. Both begin an iteration in the same way. They join s.d0, s.d1 and s.d2 into a trace string, draw a tensor3 uniform in [-2, 2], shift it by 1.5f, and then draw random weight and bias vectors of a given length. The trace line and the tensor3 line are identical in the two tests, character for character.

The cost is more than the extra typing. The spread 2.0f and the offset 1.5f are a deliberate choice, because a tensor centred on zero would hardly exercise the subtraction of the mean. Only the first test says so, in a comment. Someone who adjusts that line there has no hint that the in-place test depends on the same choice, and someone who reads the in-place test sees an unexplained 1.5f.

I put three small functions next to randomSizes, in the same anonymous namespace, since they exist only to serve that table. sizeText gives the trace string, offsetNoise gives the shifted tensor together with its explanation, and randomAffine gives a weight and a bias of one length. One function that returned all the inputs at once would be shorter to call, but the two tests need different sets: the first wants channel and feature vectors, the in-place test only feature vectors. Drawing the channel vectors there as well would use up two more seeds per size and change its inputs.

The seeds are what I have to be most careful with. Today each tensor is drawn with ++seed, so the order of the draws decides the values. offsetNoise and randomAffine therefore take seed by reference and advance it themselves, once per tensor. In randomAffine the two draws stand in a braced initialiser, whose elements are evaluated from left to right, so the weight always gets the earlier seed. Passing the same two draws as ordinary function arguments would leave their order unspecified, which is why a comment there records the order.

Take the size { 1, 48, 40 } with seed at 10 on entry to the iteration of the first test. The present lines draw x with seed 11, the 48 channel weights and biases with 12 and 13, and the 40 feature weights and biases with 14 and 15. With the functions, offsetNoise moves seed to 11, the first randomAffine call uses 12 and 13, and the second uses 14 and 15. The trace reads "1 x 48 x 40" both before and after.

The size { 3, 96, 1 } is the edge case in the in-place test. The s.d2 < 2 check skips it before anything is drawn, so it uses no seed. The new calls stay below that check, and the sizes after it keep their seeds too. For a size that is not skipped, with seed at 40 on entry, x still takes 41, the weight 42 and the bias 43.

At the call sites I unpack the pair with structured bindings under the existing names channelWeight, channelBias, featureWeight, featureBias, weight and bias. The code that uses those vectors then needs no change. The test headers already rely on C++17, since conv2dTrReference in Reference.h uses an if statement with an initialiser. In the first test x can become const, because its later uses probably only read it. In the in-place test x has to stay mutable, since layer_norm_in_place writes over it. Because sizeText names std::string as its return type, I also include <string> directly instead of relying on another header for it.

No new test is needed, since this only moves the construction of inputs. The existing comparisons still receive the same tensors, so they keep their strength. What I would check in review is the seed order and the position of the calls after the skip, because a slip in either would change the inputs without any test failing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace demucscpp;
@@ -216,6 +217,31 @@
     const NormSizes randomSizes[] = {
         { 1, 48, 40 }, { 1, 6, 1500 }, { 5, 6, 7 }, { 3, 96, 1 }, { 2, 768, 3 }, { 4, 2, 38 }, { 17, 12, 9 },
     };
+
+    // The trace that tells which size a failure came from.
+    std::string sizeText (const NormSizes& s)
+    {
+        return std::to_string (s.d0) + " x " + std::to_string (s.d1) + " x " + std::to_string (s.d2);
+    }
+
+    // A tensor of the given size, drawn with the next seed.
+    tensor3 offsetNoise (const NormSizes& s, unsigned& seed)
+    {
+        // A common offset and spread, so the mean matters.
+        return randomTensor<3> ({ s.d0, s.d1, s.d2 }, ++seed, 2.0f) + 1.5f;
+    }
+
+    struct AffineVectors
+    {
+        tensor1 weight, bias;
+    };
+
+    // Takes the next two seeds. A braced list is evaluated in order, so the weight always gets the
+    // first of them and the bias the second.
+    AffineVectors randomAffine (Eigen::Index size, unsigned& seed)
+    {
+        return { randomTensor<1> ({ size }, ++seed), randomTensor<1> ({ size }, ++seed) };
+    }
 }
 
 TEST (Norms, MatchTheDefinitionsOnRandomTensors)
@@ -227,11 +253,10 @@
 
     for (const auto& s : randomSizes)
     {
-        SCOPED_TRACE (std::to_string (s.d0) + " x " + std::to_string (s.d1) + " x " + std::to_string (s.d2));
-        // A common offset and spread, so the mean matters.
-        tensor3 x = randomTensor<3> ({ s.d0, s.d1, s.d2 }, ++seed, 2.0f) + 1.5f;
-        const auto channelWeight = randomTensor<1> ({ s.d1 }, ++seed), channelBias = randomTensor<1> ({ s.d1 }, ++seed);
-        const auto featureWeight = randomTensor<1> ({ s.d2 }, ++seed), featureBias = randomTensor<1> ({ s.d2 }, ++seed);
+        SCOPED_TRACE (sizeText (s));
+        const auto x = offsetNoise (s, seed);
+        const auto [channelWeight, channelBias] = randomAffine (s.d1, seed);
+        const auto [featureWeight, featureBias] = randomAffine (s.d2, seed);
         const auto xd = toDouble (x);
 
         // The error is the largest difference over the largest reference value, so outputs near
@@ -337,9 +362,9 @@
         if (s.d2 < 2)
             continue;
 
-        SCOPED_TRACE (std::to_string (s.d0) + " x " + std::to_string (s.d1) + " x " + std::to_string (s.d2));
-        tensor3 x = randomTensor<3> ({ s.d0, s.d1, s.d2 }, ++seed, 2.0f) + 1.5f;
-        const auto weight = randomTensor<1> ({ s.d2 }, ++seed), bias = randomTensor<1> ({ s.d2 }, ++seed);
+        SCOPED_TRACE (sizeText (s));
+        auto x = offsetNoise (s, seed);
+        const auto [weight, bias] = randomAffine (s.d2, seed);
         // The expected result has to be taken first, because the in-place call overwrites x.
         const auto expected = layer_norm (x, weight, bias, 1e-5f);
         layer_norm_in_place (x, weight, bias, 1e-5f);
